After an import, the warning box lists the first 30 warnings and then "...". A help file that repeats one problem on many pages fills those lines with the same sentence, so a different problem found later never reaches the user. When there are more than 30 warnings, warnings with the same wording should share one line that says how often the problem occurred and names the first few places. The first line should still give the full number of warnings. Lists of up to 30 warnings, and warnings that occur once, should read as they do now.

After a successful run, `btnImportChmClick` takes `Warnings.Texts()` from the writer and shows the first 30 strings, followed by "..." when there are more. Each string is built by `TWarning::Text()`, which puts `Where` and a colon in front of `What`. The cut therefore goes by position alone and takes no account of what the warnings say.

That works badly for the input that most needs the box. A help file consists of many pages, and a defect that comes from its template probably turns up on most of them. Each page then adds its own warning with the same `What` and a different `Where`. Thirty of these use up the box, and whatever the reader or the engine records afterwards is reduced to "...". Since warnings exist so that losses are reported to the user, hiding a distinct problem behind copies of another one defeats their purpose.

Suppose there are 45 warnings: 40 with the `What` "Picture not found" for p1.htm to p40.htm, followed by five different ones. Today the box says that the document was written with 45 warning(s), lists p1.htm to p30.htm with the same sentence, and ends with "...". None of the five others appears. With the new lines, the headline still says 45, and the first line reads "Picture not found (40 times: p1.htm, p2.htm, p3.htm, ...)". The five others follow on lines of their own. That makes six lines, so the closing "..." is not needed.

The obvious alternative is to raise the limit of 30, but that only moves the problem. A help file with a few hundred pages would fill a longer list just as easily, and a message box with hundreds of lines is hard to use. Dropping exact duplicates with `QStringList::removeDuplicates` would not help either, because the page name is already part of each string and makes almost all of them different. The grouping has to compare `What` on its own, so the function must keep the `TWarnings` object rather than the flattened texts.

I merge only when there are more than 30 warnings. A shorter list fits completely, and there the separate lines are more useful because each one names its page. So `WarningLines` returns `Texts()` unchanged for up to 30 warnings, and the box for those runs is identical to today's. The comparison is `<=`, so exactly 30 warnings stay separate and the 31st is the first to cause merging.

Merging has a cost that I accept. With 31 warnings of one kind, the present box names 30 pages, while the new one has a single line that names three. The count tells the user how widespread the problem is, and three places are enough to find an example. Naming every place on one line would produce an unreadable line for a large help file, so a fourth different place is represented by ", ...".

The groups keep the order in which their `What` first appears. I considered putting the most frequent group first, but the present box follows the order of the run, and a list of distinct warnings should not be rearranged. As a result, 45 warnings that all differ still give the first 30 lines and then "...", with the same strings as before. The limit now counts lines after merging, so "..." means that at least one further kind of warning was left out.

A warning that occurs once inside a long list goes through `TWarning::Text()` again, which keeps its usual form with the place in front. For a repeated one, the sentence comes first and the count and places follow in parentheses. `Where` may be empty, in which case the line has only the count, such as "(12 times)". If the same problem occurs several times on one page, the page is named once while the count still includes every occurrence.

I do not want the collection to become slow on a large file. A hash from `What` to the group's index finds the group directly, so there is no search through all earlier groups for each warning. Looking for a repeated place is a linear search, but `Places` stops growing at four entries. The fourth entry is never printed and exists only to show that there are more places than the three that are named.

The line for a repeated warning is put together by concatenation, and `arg` is applied only to the literal with the count. A `What` may contain a percent sign followed by a digit, for example from an encoded file name, and passing it through a chain of `arg` calls could replace part of it. The headline likewise calls `arg` before the warning lines are appended, as the present code does.

Building the text moves out of `btnImportChmClick` into small functions in an unnamed namespace, because the grouping would otherwise bury the sequence of import steps. `TWarnings` is copied out of the progress window inside the same block as before, since the writer belongs to that window and ends with it. The condition for showing the box stays the same: the document must have been written and there must be at least one warning. The comment at the top of the file says that up to 30 warnings are shown, so it has to speak of lines and mention the merging.

A test can fill `OutputWord().Warnings` from the `BeforeProgress` hook, provided that the run does not clear the list, which still has to be checked, and record the text passed to `ShowInfo`. The cases worth pinning down are 30 warnings with the same `What`, which stay on 30 lines, and 31 of them, which become one line with the count 31. Then come 45 distinct warnings, which end with "...", and the mixed list described above, where the late warnings must appear. A repeated warning without a place should show its count and no colon after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the import from start to end. The dialog picks the files, the target is waited on while it
  * is in use, and the help file is copied to a temporary file whose facts give the project its
- * language and HTML Help title. The writer then runs behind the progress window, up to 30 warnings
- * are shown, and the user may open the new document before the project's source box follows it.
+ * language and HTML Help title. The writer then runs behind the progress window, up to 30 lines of
+ * warnings are shown (in a longer list, repeated warnings share a line), and the user may open the
+ * new document before the project's source box follows it.
  * The hooks let tests answer each dialog and replace the shell's open.
  */
 #include "chm2word/gui/ImportChm.h"
@@ -15,13 +16,86 @@
 #include "text/FileSystem.h"
 #include "text/Messages.h"
 #include "text/Shell.h"
+#include "text/Warnings.h"
 #include "text/functions.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+constexpr int MaxWarningLines = 30;  // listed in the warning box
+constexpr int MaxWarningPlaces = 3;  // named on the line of a repeated warning
+
+// The warnings that say the same thing, wherever they were found.
+struct TWarningGroup
+{
+    QString What;
+    QStringList Places; // different ones, at most one more than are named
+    int Count = 0;
+};
+
+// One group per different What, in the order of first appearance.
+std::vector<TWarningGroup> GroupWarnings(const TWarnings &warnings)
+{
+    std::vector<TWarningGroup> groups;
+    QHash<QString, int> indexOf;
+    for (const TWarning &w : warnings.Items()) {
+        int index = indexOf.value(w.What, -1);
+        if (index < 0) {
+            index = int(groups.size());
+            indexOf.insert(w.What, index);
+            groups.push_back({w.What, {}, 0});
+        }
+        TWarningGroup &group = groups[index];
+        ++group.Count;
+        if (group.Places.size() <= MaxWarningPlaces && !w.Where.isEmpty() && !group.Places.contains(w.Where))
+            group.Places << w.Where;
+    }
+    return groups;
+}
+
+// "Picture not found (40 times: p1.htm, p2.htm, p3.htm, ...)"; a single warning reads as usual.
+QString GroupText(const TWarningGroup &group)
+{
+    if (group.Count == 1)
+        return TWarning{group.What, group.Places.value(0)}.Text();
+    QString text = group.What + QStringLiteral(" (%1 times").arg(group.Count);
+    if (!group.Places.isEmpty())
+        text += QStringLiteral(": ") + group.Places.mid(0, MaxWarningPlaces).join(QStringLiteral(", "));
+    if (group.Places.size() > MaxWarningPlaces)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// A line per warning while they all fit the box, else a line per group.
+QStringList WarningLines(const TWarnings &warnings)
+{
+    if (warnings.Count() <= MaxWarningLines)
+        return warnings.Texts();
+    QStringList lines;
+    for (const TWarningGroup &group : GroupWarnings(warnings))
+        lines << GroupText(group);
+    return lines;
+}
+
+// The headline counts every warning; "..." follows when there are more lines than the box lists.
+QString WarningBoxText(const TWarnings &warnings)
+{
+    const QStringList lines = WarningLines(warnings);
+    const int shown = std::min<int>(int(lines.size()), MaxWarningLines);
+    QString text = QStringLiteral("The document was written with %1 warning(s):\n").arg(warnings.Count()) + lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (shown < lines.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+} // namespace
 
 bool btnImportChmClick(TImportChmHooks &h)
 {
@@ -70,7 +144,7 @@
         h.SetChmTitle(facts.Title);
 
     bool written = false;
-    QStringList warnings;
+    TWarnings warnings;
     {
         TfrmProgress progress(h.Parent);
         SetImportSettings(progress.OutputWord(), copied ? copy : helpFile, wordFile, facts);
@@ -80,16 +154,10 @@
         // Written must be non-empty too, so an accepted window whose writer produced nothing
         // counts as not written.
         written = result == QDialog::Accepted && !progress.OutputWord().Written.isEmpty();
-        warnings = progress.OutputWord().Warnings.Texts();
+        warnings = progress.OutputWord().Warnings;
     }
-    if (written && !warnings.isEmpty()) {
-        // With 45 warnings, the first 30 are listed and a line "..." follows.
-        const int shown = std::min<int>(int(warnings.size()), 30);
-        QString text = QStringLiteral("The document was written with %1 warning(s):\n").arg(warnings.size()) + warnings.mid(0, shown).join(QLatin1Char('\n'));
-        if (shown < warnings.size())
-            text += QStringLiteral("\n...");
-        Messages().ShowInfo(text);
-    }
+    if (written && !warnings.Empty())
+        Messages().ShowInfo(WarningBoxText(warnings));
     if (written) {
         if (Messages().Ask(ImportMessage(QStringLiteral("603")), mbYes | mbNo, TMsgIcon::Information) == mbYes) {
             if (h.OpenDocument)
